The progress tests check the plain line at each tenth only for a bar driven by the engine's bytes. A read's bar appears only as a brief read-back after a write, and a read that stops early is not tested at all. The order check in that write and read-back test is also weak, because the "0%" it takes for the read-back matches inside the write's own "100%". Please cover a complete read and one cut short, which must never show 100 %, and make the order check really compare the two bars.

The order check is where I start, because it looks stronger than it is. It finds the write's "100% " and stores the position in writeDone, then searches for "0%" from that same position and calls the result readStart. The text at writeDone is "100%", and its last two characters are "0%". So the search always succeeds two characters further on, inside the write's own figure, whatever the read-back prints.

Take the plain line "progress 100% (1000 of 1000 bytes)", and suppose that it stands at the start of the text. writeDone is then 9 and readStart is 11, so EXPECT_LT(writeDone, readStart) compares 9 with 11 and holds even if no read-back follows. If the search starts four characters after writeDone, it begins at 13, past that percentage. What it finds next must be a later figure, such as the "0%" at the end of the read-back's own 100 %.

Moving the start of the search is not enough by itself. If nothing is found, readStart is std::string::npos, the largest size_t, and the existing comparisons against it still pass. I therefore also want readStart to be less than readBack, the position of the "read back:" text. A missing read-back figure fails that comparison, since npos is less than nothing, and so does a figure that appears only after the stage text. The existing comparisons stay and mean more with the corrected position.

A percentage alone still does not say which bar it belongs to. Off a terminal the byte counts do, because the write has 1000 bytes and the read-back has 500. I can ask that the last " of 1000 bytes)" comes before the first " of 500 bytes)". That catches a write line drawn late between the read-back's lines, which a search for the first percentage could miss. I require the 500-byte text to be present before I compare, so that its absence cannot pass as npos.

I keep that comparison to the plain output. On a terminal the bar is redrawn in place and may carry a rate and other figures, so a search for a bare number such as 500 could match something unrelated and make the test depend on timing. The plain form "(425984 of 425984 bytes)" is already pinned in the tenths test, which makes it a sound thing to search for. The terminal pass of the loop still gets the corrected readStart and the comparison with readBack.

The other gap is the read's own bar. ProgressDisplay declares readBegins as a restart and readAdvances as bytesSent, so a read should give the same lines as the engine's bytes. Its end is different: readEnds takes a bool and is documented to show 100 % when the read is complete, and then to end the line. No engine call to progress(100) is involved there, so the tenths test does not exercise that path.

For a complete read I use the 425984 bytes of the tenths test in steps of 1024. That is 416 steps, each well below one percent, so no tenth is jumped over. After readEnds(true) I expect 11 lines, from 0 % to 100 %, with "progress 100% (425984 of 425984 bytes)" last. The total matches the existing case on purpose, so the two kinds of bar can be compared directly.

For a read cut short I stop at half, 212992 bytes, which is exactly 208 steps. After readEnds(false) the plain output should hold six lines, from 0 % to 50 %. The main point is that "100%" appears nowhere, because a user who sees it would believe that the flash was read whole. That absence matters on a terminal too, so I check it in both modes and count lines only off a terminal. I do not count redraws on a terminal, since they probably depend on elapsed time.

The loop that compares each line's head with its tenth would otherwise stand in three tests. I move it into a helper, expectTenths, and leave the count assertion in each test. That placement matters: a fatal assertion inside a helper returns only from the helper, and the test would then go on to call lines.back() on what might be an empty vector. A second helper, readInSteps, begins a read and advances it to a given byte, since the two new tests differ only in where they stop and how they end.

I considered driving the read cases by adding a parameter to the tenths test, but its ending uses progress(100) and finish(), while a read ends with one readEnds call. Branches for that would make the test harder to follow than separate cases. Only the tests change; the display's behaviour is what its header already promises. The opening comment should also mention the read's bar, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // The progress display's order and its plain lines: off a terminal a bar is
 // a line at each tenth, not one per percent; a closed bar is drawn whole
-// before the next phase prints and is not drawn again by a late 100 %.
+// before the next phase prints and is not drawn again by a late 100 %. A
+// read's bar has the same lines, and its 100 % only when it is complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
   return lines;
 }
 
+// The lines are those of 0 %, 10 %, 20 % and so on, in this order.
+void expectTenths(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("progress " + std::to_string(i * 10) + "% (", 0), 0u) << lines[i];
+  }
+}
+
+// A read of `total` bytes in small steps, as far as `upTo`; not ended yet.
+void readInSteps(ProgressDisplay& display, uint64_t upTo, uint64_t total) {
+  display.readBegins(total);
+  for (uint64_t done = 0; done <= upTo; done += 1024) display.readAdvances(done, total);
+}
+
 TEST(ProgressLines, OffATerminalABarIsALineAtEachTenth) {
   CapturedDisplay out(false);
   const uint64_t total = 425984;
@@ -56,9 +70,7 @@
   out.display().finish();
   std::vector<std::string> lines = linesStartingWith(out.text(), "progress ");
   ASSERT_EQ(lines.size(), 11u) << out.text();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("progress " + std::to_string(i * 10) + "% (", 0), 0u) << lines[i];
-  }
+  expectTenths(lines);
   EXPECT_EQ(lines.back(), "progress 100% (425984 of 425984 bytes)");
 }
 
@@ -79,13 +91,48 @@
     display.finish();
     std::string text = out.text();
     size_t writeDone = text.find("100% ");
-    size_t readStart = text.find("0%", writeDone);
+    // Searched for after the write's "100%", which itself ends in "0%".
+    size_t readStart = text.find("0%", writeDone + 4);
     size_t readBack = text.find("read back:");
     ASSERT_NE(writeDone, std::string::npos) << text;
     EXPECT_LT(writeDone, readStart) << text;
     EXPECT_LT(text.find("1000"), readStart) << text;
     EXPECT_EQ(text.find('%', readBack), std::string::npos) << "drawn after: " << text;
     EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_LT(readStart, readBack) << text;
+    if (terminal) continue;
+    // The plain lines' byte counts tell the two bars apart.
+    size_t firstOfRead = text.find(" of 500 bytes)");
+    ASSERT_NE(firstOfRead, std::string::npos) << text;
+    EXPECT_LT(text.rfind(" of 1000 bytes)"), firstOfRead) << text;
+  }
+}
+
+// A read's end draws its 100 % itself: the engine sends none for it.
+TEST(ProgressLines, OffATerminalACompleteReadIsALineAtEachTenth) {
+  CapturedDisplay out(false);
+  const uint64_t total = 425984;
+  readInSteps(out.display(), total, total);
+  out.display().readEnds(true);
+  std::vector<std::string> lines = linesStartingWith(out.text(), "progress ");
+  ASSERT_EQ(lines.size(), 11u) << out.text();
+  expectTenths(lines);
+  EXPECT_EQ(lines.back(), "progress 100% (425984 of 425984 bytes)");
+}
+
+// A read that ends half way stays at its last tenth.
+TEST(ProgressLines, AReadCutShortNeverShows100Percent) {
+  for (bool terminal : {false, true}) {
+    CapturedDisplay out(terminal);
+    const uint64_t total = 425984;
+    readInSteps(out.display(), total / 2, total);
+    out.display().readEnds(false);
+    std::string text = out.text();
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    if (terminal) continue;
+    std::vector<std::string> lines = linesStartingWith(text, "progress ");
+    ASSERT_EQ(lines.size(), 6u) << text;
+    expectTenths(lines);
   }
 }
 
